The speed test says that a grade which is not a number changes nothing, but it passes one only to a rider holding an ERG target, and there the grade does change something: it ends the target. The check also looks at speed alone, a minute later. We want the test to state and check both situations correctly, with and without a target, across all of the rider's readings, so that a regression cannot hide.

The comment "A grade that is no number changes nothing" does not match the check below it. The `rider` it uses was last given `setErgTarget(250)`, so `setGrade(std::nan(""))` arrives while a target is in force. The expectation is then the steady speed for grade 8, which can only hold if the call has ended the target. With the default body, 250 W buys roughly 10.3 m/s on the flat and roughly 3.5 m/s at 8 percent, so a tolerance of 0.3 cannot confuse the two. The check is right about the behaviour, the comment is wrong, and the case the comment describes, a rider without a target, is never tried.

The check is also weak in what it observes. It reads only `speed()`, after 60 seconds, within 0.3 m/s. `kGradeLagSeconds` is 3, so a fault that threw away the grade the person has eased into would have faded long before the reading. Take a rider 2 seconds into grade 8. If the easing is a first-order lag, which I take to be probable, the felt grade is about 3.9 percent. Left alone for 2 more seconds it reaches about 5.9, but if the bad call reset it to zero it would only be back at about 3.9. The present lines would miss that. A comparison at that moment shows it in the power.

I split the two meanings. The case with a target moves directly behind the ERG speed check, where the target is plain to see, and its comment says that the target ends and the last real grade applies again. It keeps the 0.3 speed expectation and gains a copy of the rider that is given grade 8 explicitly, with which it has to agree after the same 60 seconds. The case without a target gets fresh riders on grade 0 and grade 8, each copied after 2 seconds. One of the pair receives the bad grade, both ride 2 seconds more, and they must match.

I prefer copies to more tolerances around `SteadySpeed`. `SimulatedRider` is a plain value that moves only when stepped, so two riders in the same state that take the same steps must give the same readings, and the natural swings cancel out. A tolerance would have to allow for those swings and for the lag, and that is the slack that hides a fault. Both cases need the same comparison, so a small helper, `ExpectSameReadings`, covers time, power, cadence, heart rate and speed. It uses `EXPECT_DOUBLE_EQ`, which also fails if a NaN leaks into any reading on either side.

I leave infinite grades alone. The present check says nothing about them, and how `setGrade` treats them still has to be checked in its implementation before a test pins it down. I leave `SimulatedRider` itself unchanged: the existing expectation already implies that the target ends and the last real grade applies again, though it does not imply the behaviour that the case without a target relies on.

@@ -35,6 +35,15 @@
         previous = rider.power();
     }
     return s;
+}
+
+// Two riders in the same state: whatever a sensor reads of them agrees.
+void ExpectSameReadings(const SimulatedRider& rider, const SimulatedRider& twin) {
+    EXPECT_DOUBLE_EQ(rider.time(), twin.time());
+    EXPECT_DOUBLE_EQ(rider.power(), twin.power());
+    EXPECT_DOUBLE_EQ(rider.cadence(), twin.cadence());
+    EXPECT_DOUBLE_EQ(rider.heartRate(), twin.heartRate());
+    EXPECT_DOUBLE_EQ(rider.speed(), twin.speed());
 }
 
 // A person by the grade the trainer gives, or by the ERG target: ten minutes each, from a
@@ -223,16 +232,33 @@
     rider.setErgTarget(250);
     Ride(rider, 180);
     EXPECT_NEAR(rider.speed(), SimulatedRider::SteadySpeed(250, 0, body), 0.3);
+    // A grade that is no number still ends the target, and the last real grade applies again.
+    SimulatedRider askedAgain = rider;
+    askedAgain.setGrade(8);
+    rider.setGrade(std::nan(""));
+    Ride(askedAgain, 60);
+    Ride(rider, 60);
+    ExpectSameReadings(rider, askedAgain);
+    EXPECT_NEAR(rider.speed(), SimulatedRider::SteadySpeed(rider.power(), 8, body), 0.3);
     // A weak rider on a wall crawls at walking pace.
     SimulatedRider weak(0.5, 0.0);
     weak.setGrade(30);
     Ride(weak, 180);
     EXPECT_LT(weak.speed(), 1.0);
     EXPECT_NEAR(weak.speed(), SimulatedRider::SteadySpeed(weak.power(), 30, body), 0.1);
-    // A grade that is no number changes nothing.
-    rider.setGrade(std::nan(""));
-    Ride(rider, 60);
-    EXPECT_NEAR(rider.speed(), SimulatedRider::SteadySpeed(rider.power(), 8, body), 0.3);
+    // Without a target, a grade that is no number changes nothing, not even for a person who is
+    // still easing into the grade before it.
+    for (const double grade : {0.0, 8.0}) {
+        SCOPED_TRACE(std::to_string(grade) + " %");
+        SimulatedRider told;
+        told.setGrade(grade);
+        Ride(told, 2);
+        SimulatedRider untold = told;
+        told.setGrade(std::nan(""));
+        Ride(told, 2);
+        Ride(untold, 2);
+        ExpectSameReadings(told, untold);
+    }
 }
 
 // Two people of one world do not pedal in step; the same person is the same on every run.
